The cover code of the batch pickers states several of its rules more than once. The refusal of an expired batch, with its condition, is written out both for a typed quantity and for a scanned row. The caption of the 取用数量 box is spelled three times, and the question before a short or excess choice repeats its whole opening in both branches. Whether a row is among the chosen ones is also searched for by hand in several places. A wording or rule changed in one copy can easily miss another. Please have each of these stated once, with texts, order and behaviour exactly as today.

The duplication that matters most is the expired-stock rule. TakeTypedQuantity tests `stock.expired && !rules_.allow_expired` and throws an Error saying that the batch expired on a given day and cannot be taken. AddToCover makes the same test and builds the same sentence from the same pieces. If a maintainer rewords one, the clerk reads one refusal after typing a quantity and another after scanning a label, although the reason is the same.

The caption has the same problem on a smaller scale. AddCoverControls sets "取用数量(&T)：", and ShowTakeRow repeats that literal for the case without a row, next to a third spelling that inserts the row's name. The access mark `&T` is part of each copy. A changed access key that misses one copy would therefore work only until the cursor moves, or only after it does.

The question in RowsTaken is built by a conditional whose two branches both start with "已选 ", the chosen quantity, "，比需要的 " and the required quantity. They differ only in the word 少 or 多 and in the direction of the subtraction. A reader has to compare two long concatenations to find that out, so I want the condition to cover just the part that differs.

The last repetition is the search for a value in a vector. FollowSelection, TakeTypedQuantity and AddToCover each spell out `std::find` over the whole range and compare the result with `end()`, once with `==` and twice with `!=`. A small template named Contains says what is meant. It has to be a template because FollowSelection searches row keys, which are strings, while the other two search row numbers.

I put the helpers in the unnamed namespace beside Title and kTakeColumnWidth. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these helpers needs the form's state. TakeCaption receives the text for the row, MayNotTake receives the stock row and the allow_expired flag, and ExpiredRefusal receives the row's name and the stock row. The flag is passed as a plain bool, the way TakeFor already receives it.

I considered a single helper that checks the rule and throws. It does not fit AddToCover, which moves the cursor to the expired row before it throws, so that the clerk sees which row is meant. It would also need the row's name before knowing whether there is anything to refuse, so RowName would run for good rows too. Keeping the test apart from the message avoids both: ExpiredRefusal returns an Error, and the caller throws it when it is ready. The exception type stays Error, so whoever catches it today still does.

TakeTypedQuantity also ends in a nested branch that is simpler than it looks. With a quantity of zero, a chosen row is toggled out. With any other quantity the take is recorded, and a row not yet chosen is toggled in. In both cases the row is toggled exactly when "has something to take" differs from "is chosen". I name the first `taking`, use it for the expiry test as well, and write the toggle once as `taking != chosen`.

The order inside that function must not move. The take has to be in takes_ before ToggleSelected runs, because toggling raises SelChanged, and the form probably answers that by calling FollowSelection. FollowSelection skips a row that already has a take and otherwise goes on to work out what is still missing. If the toggle came first, the typed quantity could be preceded by a computed one for the same key. I also read ChosenRows before the toggle, as the present code does, since the answer changes afterwards.

Take a row that is chosen and a typed 0. Today the zero branch runs, finds `chosen` true and toggles the row. With the new lines `taking` is false and `chosen` is true, so they differ and the row is toggled, with nothing added to takes_. For a typed 5 on a chosen row both are true: the take is replaced by 5 and the selection is left alone, as now. For a typed 5 on a row not chosen they differ, and the row joins after its take is recorded. A typed 0 on a row not chosen toggles nothing in either form.

For the question, suppose 10 is required, 7 is chosen, and quantities are shown without decimals. The present first branch gives "已选 7，比需要的 10 少 3", and the new expression gives the same text: the common opening followed by " 少 3". With 12 chosen, both give "已选 12，比需要的 10 多 2". Equality never reaches the conditional, because the enclosing `if` requires that chosen and required differ.

For the caption, TakeCaption takes the inserted text including its comma, rather than a bare name that it would test for emptiness. A row named B2601（北京仓） gives "取用数量(&T)，B2601（北京仓）：", and no row gives "取用数量(&T)：", both as today. Were some row's name ever empty, the comma would still appear, as it does at present. RowName is still called only when the cursor stands on a data row.

Tests should pin the texts and the selection rather than the helpers. The useful cases are an expired row refused with the same message when typed and when scanned, with the cursor on that row after the scan, and a typed 0 on an expired row, which is not refused. Beyond those I would check the four combinations of zero or non-zero quantity with a chosen or unchosen row, the question both short and over, and the caption on and off a data row. All of them should hold before and after the change, which is the point of it.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr float kTakeColumnWidth = 1000;  // twips: its caption and a quantity
+
+// The take box's caption; `of_row` is "，" and the cursor row's name, "" off the data rows.
+std::string TakeCaption(const std::string& of_row = "") {
+  return "取用数量(&T)" + of_row + "：";
+}
+
+template <class T>
+bool Contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether nothing may be taken from the row: expired stock where that is not allowed.
+bool MayNotTake(const StockRow& stock, bool allow_expired) {
+  return stock.expired && !allow_expired;
+}
+
+// What such a row is refused with; `name` is the row as messages name it.
+Error ExpiredRefusal(const std::string& name, const StockRow& stock) {
+  return Error("批号 " + name + "已于 " + DayText(*stock.expiry) + " 过期，不能取用");
+}
 
 std::string Title() {
   return TranslateText("Vantrel提示");
@@ -29,7 +49,7 @@
   tally_ = &AddLabel("lblTally");
   tally_->SetLine(kGridLine + 5);  // under the grid
   take_caption_ = &AddLabel("lblTakeQty");
-  take_caption_->SetCaption("取用数量(&T)：");
+  take_caption_->SetCaption(TakeCaption());
   take_caption_->SetBuddy("txtTakeQty");
   take_caption_->SetLine(kGridLine + 5);
   take_box_ = &AddTextBox("txtTakeQty");
@@ -112,9 +132,7 @@
   const std::vector<int32_t> rows = ChosenRows();
   std::vector<std::string> chosen;
   for (int32_t row : rows) chosen.push_back(KeyAt(row));
-  std::erase_if(takes_, [&chosen](const auto& take) {
-    return std::find(chosen.begin(), chosen.end(), take.first) == chosen.end();
-  });
+  std::erase_if(takes_, [&chosen](const auto& take) { return !Contains(chosen, take.first); });
   for (int32_t row : rows) {
     if (TakeOf(KeyAt(row))) continue;
     const Decimal missing = std::max(Decimal(), *required_ - Chosen());
@@ -137,7 +155,7 @@
 void BatchPickerForm::ShowTakeRow() {
   const int32_t row = grid_->CursorRow();
   const bool on_row = list_ && row >= 2;
-  const std::string caption = on_row ? "取用数量(&T)，" + RowName(row) + "：" : "取用数量(&T)：";
+  const std::string caption = TakeCaption(on_row ? "，" + RowName(row) : "");
   take_caption_->SetCaption(caption);
   // A screen reader keeps the box's name until told: it follows the caption.
   take_box_->SetAccessibleName(CaptionWithoutAccessMark(caption));
@@ -161,33 +179,29 @@
     throw Error("批号 " + RowName(row) + "只有 " + QuantityText(stock.quantity) + "，不够取用 " +
                 QuantityText(*quantity));
   }
-  if (!quantity->IsZero() && stock.expired && !rules_.allow_expired) {
-    throw Error("批号 " + RowName(row) + "已于 " + DayText(*stock.expiry) + " 过期，不能取用");
-  }
-  std::vector<int32_t> rows = ChosenRows();
-  const bool chosen = std::find(rows.begin(), rows.end(), row) != rows.end();
+  const bool taking = !quantity->IsZero();
+  if (taking && MayNotTake(stock, rules_.allow_expired)) {
+    throw ExpiredRefusal(RowName(row), stock);
+  }
+  const bool chosen = Contains(ChosenRows(), row);
   std::erase_if(takes_, [&](const auto& take) { return take.first == KeyAt(row); });
-  if (quantity->IsZero()) {
-    // Nothing to take: the row leaves the choice.
-    if (chosen) grid_->ToggleSelected(row);
-  } else {
-    takes_.emplace_back(KeyAt(row), *quantity);
-    if (!chosen) grid_->ToggleSelected(row);
-  }
+  // The take is kept before the row is toggled: a row that joins without one is given one.
+  if (taking) takes_.emplace_back(KeyAt(row), *quantity);
+  // A row with a quantity to take joins the choice, one with nothing to take leaves it.
+  if (taking != chosen) grid_->ToggleSelected(row);
   FollowSelection();
   take_box_->SelectAll();
 }
 
 void BatchPickerForm::AddToCover(int32_t row) {
-  std::vector<int32_t> rows = ChosenRows();
-  if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+  if (Contains(ChosenRows(), row)) {
     grid_->SetCursorRow(row);
     return;
   }
   const StockRow& stock = StockRowAt(row);
-  if (stock.expired && !rules_.allow_expired) {
+  if (MayNotTake(stock, rules_.allow_expired)) {
     grid_->SetCursorRow(row);
-    throw Error("批号 " + RowName(row) + "已于 " + DayText(*stock.expiry) + " 过期，不能取用");
+    throw ExpiredRefusal(RowName(row), stock);
   }
   grid_->ToggleSelected(row);
 }
@@ -215,10 +229,9 @@
   }
   if (chosen != required) {
     const std::string question =
-        chosen < required ? "已选 " + QuantityText(chosen) + "，比需要的 " +
-                                QuantityText(required) + " 少 " + QuantityText(required - chosen)
-                          : "已选 " + QuantityText(chosen) + "，比需要的 " +
-                                QuantityText(required) + " 多 " + QuantityText(chosen - required);
+        "已选 " + QuantityText(chosen) + "，比需要的 " + QuantityText(required) +
+        (chosen < required ? " 少 " + QuantityText(required - chosen)
+                           : " 多 " + QuantityText(chosen - required));
     if (!AskYesNo(question + "。仍然确定吗？", Title())) return std::nullopt;
   }
   return rows;
